Requests made through one device object already wait for each other, but nothing decides which waiting request goes next. A later request can overtake an earlier one, and a thread that sends back to back can keep another waiting far longer than the requests ahead of it justify. One request may last up to a minute, so a stop sent during a busy spell can arrive late or out of order. Requests through the same device object should be sent in the order they were made. Different devices must stay independent, and address lookups must still return without waiting.

Both paths that reach the device, `Send` and `Ask`, serialise on `mRequestMutex`. Each takes a `MutexLock`, calls the platform while holding it, and releases it on return. That gives exclusion, which a proxy needs, but it says nothing about succession. A `std::mutex` does not promise that the thread that has waited longest gets it next, or even that a waiting thread beats one that has only just arrived.

For short critical sections this would hardly matter. Here the comment above `Send` says that the platform waits for the device's answer for up to a minute, so the mutex is held over a network exchange. Several callers can pile up behind a single slow answer, and the order in which they get through becomes something that the device notices.

The client side does send requests whose order has a meaning. It posts a connect request and commands, and it puts a stop request so that the device drops its half of a transport. These probably come from different application threads at times. If a stop is made first and a connect second while a third request is under way, sending the connect first leaves the device in the opposite state from the one the callers asked for.

Take three threads on one device. Thread A is inside a `Post`, thread B then calls `Put`, and thread C calls `Post` after that. With only the mutex, when A returns, either B or C may acquire it, and if A immediately calls `Post` again, A may win as well. The sequence A, C, B is as legal as A, B, C, and so is A, A, A with B still waiting.

With a queue the same calls have one outcome. A enters an empty queue and goes straight on. B and C line up behind it, so the queue holds A, B, C. When A's answer is in, A leaves and B is woken; C follows when B leaves. A second request from A, made after C arrived, stands behind C, so B waits for exactly one request, however fast A loops.

The class declaration lives in a header that other code includes, and this behaviour does not need to alter it. I therefore keep the queues inside the implementation, in a `RequestQueues` object that maps each proxy to the requests it still has to take. The proxy pointer is a good key because each `LinkDeviceImpl` owns its proxy, so one key stands for one device object. Two objects that happen to lead to the same physical device keep separate queues, just as they have separate mutexes today.

Each waiting request contributes its own `Condition`, and the queue stores pointers to them. One shared condition would be shorter, but every finished request would then wake the waiters of every device, only for most of them to go back to sleep. With one condition per request, `Leave` wakes precisely the request that is now in front. The wait sits in a loop that compares the front of the queue with the request's own condition, so a spurious wakeup does no harm.

The lifetime of those conditions deserves care, because they live in `RequestTurn` objects on the stacks of the sending threads. `Leave` calls `NotifyAll` while it holds the mutex of the queues. The woken request cannot return from `Enter` until that mutex is released, and it removes its own pointer in `Leave` before its condition is destroyed. No thread can therefore notify a condition that is already gone.

The mutex inside `RequestQueues` is shared by all devices, so it must never be held during a platform call. It is held only while a queue is looked up or altered, and `Condition::Wait` gives it up while a request waits. A device that takes a minute to answer therefore keeps only its own queue waiting, and requests to other devices still pass.

I keep `mRequestMutex` where it is, inside the turn. It remains the guarantee that one proxy carries one request at a time, while the turn decides the order. The order of the two declarations matters: the turn has to come first. If a request held the mutex while it waited for its turn, the request in front of it could be blocked on that mutex and neither would move. Destruction runs in reverse, so the mutex is free before the next request is woken.

Entries in the map must not outlive their use. `Leave` erases a queue as soon as it is empty, so the map grows with the number of devices being asked at the moment, not with every device ever found. It also matters for the destructor, which frees the proxy: a later proxy could be allocated at the same address, and it must not inherit anything. Nobody may destroy a device object with a request in progress, so by then its queue is gone. If memory runs out while a request is being queued, at worst an empty queue stays behind, and the next request through it works normally.

The queues object is created on first use and deliberately never destroyed. An application may still hold a device in a static object and send a last request while the process exits, and a map with static storage could already have been destroyed at that point. A single object that stays reachable until the process ends is a small price for that.

`Address` stays outside all this. It sends nothing, and its comment already says that a request in progress must not delay it, so it takes neither a turn nor a lock. `SetupMediaService` needs no treatment of its own because it goes through `Get`, which ends up in `Ask`. A request that `Send` refuses because the platform lacks the operation returns before the turn is taken, so it never delays anyone. Results are unaffected too, since both paths still return whatever the platform returns.

A test should use a fake proxy whose operations record their keys and whose first `Post` blocks until the test lets it go. With that one blocked, it starts a `Put` and then a `Get` on two further threads, releases the first, and expects the recorded keys in the order of the calls, which also covers the mix of `Send` and `Ask`. Because a queued thread cannot be observed from outside, the test needs a short pause between the starts. A second case should block one device and check that a request to another completes and that `Address` on the blocked one returns.

@@ -1,8 +1,11 @@
 #include "link/link_device.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "base/log.h"
+#include "base/mutex.h"
 #include "securec.h"
 
 namespace lumora {
@@ -13,6 +16,68 @@
 
 // A value, or a reply, with its terminator.
 constexpr unsigned int VALUE_SIZE = 1024;
+
+// Lines up the requests to each device, so that they are sent in the order in which they were made. A mutex
+// alone lets any of the waiting threads go next, and a thread that sends without a pause could keep the others
+// waiting for much longer than the requests before theirs take.
+class RequestQueues {
+public:
+    // Returns when all earlier requests through this proxy have left. The condition stands for the request in
+    // the queue and has to live until Leave.
+    void Enter(const AppResourceProxy* proxy, Condition& isFirst) EXCLUDES(mMutex) {
+        const MutexLock lock(mMutex);
+        // The reference stays good while this request waits: other proxies do not move the elements of a map,
+        // and Leave erases a queue only when it is empty.
+        Queue& queue = mQueues[proxy];
+        queue.push_back(&isFirst);
+        while (queue.front() != &isFirst) {
+            isFirst.Wait(mMutex);
+        }
+    }
+
+    // Takes the first request out of the queue and wakes the one behind it, if there is one.
+    void Leave(const AppResourceProxy* proxy) EXCLUDES(mMutex) {
+        const MutexLock lock(mMutex);
+        const auto found = mQueues.find(proxy);
+        Queue& queue = found->second;
+        queue.pop_front();
+        if (queue.empty()) {
+            mQueues.erase(found);
+            return;
+        }
+        // With the mutex held, because the condition is gone once the woken request has left in its turn.
+        queue.front()->NotifyAll();
+    }
+
+private:
+    using Queue = std::deque<Condition*>;
+
+    // Held only to look at the queues, never over a request: all devices share it.
+    Mutex mMutex;
+    // Only proxies with a request under way have a queue. The first element is the request that is being sent.
+    std::map<const AppResourceProxy*, Queue> mQueues GUARDED_BY(mMutex);
+};
+
+// Never destroyed, because an application may send a last request from the destructor of a static object.
+RequestQueues& AllQueues() {
+    static RequestQueues* const queues = new RequestQueues();
+    return *queues;
+}
+
+// The turn of one request: the constructor waits for it, the destructor passes it on.
+class RequestTurn {
+public:
+    explicit RequestTurn(const AppResourceProxy* proxy) : mProxy(proxy) {
+        AllQueues().Enter(mProxy, mIsFirst);
+    }
+    ~RequestTurn() { AllQueues().Leave(mProxy); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+private:
+    const AppResourceProxy* const mProxy;
+    Condition mIsFirst;
+};
 
 }  // namespace
 
@@ -63,7 +128,8 @@
 LinkDeviceImpl::LinkDeviceImpl(AppResourceProxy& proxy) : mProxy(&proxy) {}
 
 // Frees the proxy on whatever thread drops the last reference. Callers see to it that they hold no lock then,
-// because this calls the platform.
+// because this calls the platform. No request is under way by then, so the proxy has no queue any more, and a
+// later proxy at the same address starts without one.
 LinkDeviceImpl::~LinkDeviceImpl() {
     if (mProxy != nullptr) {
         FreeAppResourceProxy2(mProxy);
@@ -72,7 +138,8 @@
 }
 
 // The platform waits for the device's answer, for up to a minute. Only requests to the same device wait for
-// each other meanwhile.
+// each other meanwhile, and they are sent in the order in which they were made. A request that is refused here
+// takes no turn.
 int LinkDeviceImpl::Send(SendOperation AppResourceProxy::*operation, const std::string& key,
                          const std::string& value) {
     if (!CheckValueSize(static_cast<int>(value.length()))) {
@@ -85,6 +152,8 @@
         LUMORA_ERROR("liblumora.so cannot send this request.\n");
         return -1;
     }
+    // The turn comes before the lock: waiting for it with the mutex held would block the request in front.
+    const RequestTurn turn(mProxy);
     const MutexLock lock(mRequestMutex);
     return (mProxy->*operation)(mProxy, key.c_str(), value.c_str(),
                                 static_cast<unsigned int>(value.length()));
@@ -125,7 +194,9 @@
     return ret;
 }
 
+// Stands in the same queue as the requests of Send, and takes the turn before the lock for the same reason.
 int LinkDeviceImpl::Ask(const std::string& key, char* buffer) {
+    const RequestTurn turn(mProxy);
     const MutexLock lock(mRequestMutex);
     return mProxy->Get(mProxy, key.c_str(), buffer, VALUE_SIZE - 1);
 }
@@ -134,7 +205,7 @@
     return Get(MEDIA_SERVICE_SETUP_KEY, request, out);
 }
 
-// No lock: nothing is sent, and a request in progress must not delay a look at the address.
+// No turn and no lock: nothing is sent, and a request in progress must not delay a look at the address.
 std::string LinkDeviceImpl::Address() {
     if (mProxy == nullptr) {
         return std::string();
